When the ip tool rejects a step in NodeHub's constructor, in NodeHub::Attach or in LinkNodes, the interfaces made so far stay behind, so a later attempt under the same names fails as well. The exception names only the tool, or drops its output when the rename inside a node fails. Remove those interfaces before the exception leaves, and put the ip command and its output in the text. Destroying a hub must not end the program because ip cannot be executed. NodeHub must also accept and keep the hardware address its declaration promises, so that machines' ARP entries for the hub stay valid.

The network of a multi-machine test is built step by step with the ip tool, and each step is a separate process. A hub is a bridge that is added, given an address and brought up. A port is a veth pair that is added, put on the bridge, brought up and half moved into a node. When one of these steps fails, the present code throws and leaves the earlier steps in place.

The constructor is the clearest case. It adds the bridge first and its address second. If the address is rejected, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. Take NodeHub("qhub", "10.77.0.254/33"). Today `ip link add qhub type bridge` succeeds, `ip addr add` fails on the prefix length, and qhub stays in the test's namespace. A second hub with a correct cidr then fails at its first step, because the name is taken, and that failure says nothing about the real mistake.

LinkNodes has the same weakness in a less obvious form. Suppose node a has inner pid 4100 and interface eth0, it is already linked, and I link it to a node with inner pid 4300. The pair qa4100 and qb4300 is created and qa4100 is moved into a. The rename to eth0 fails there because a already has an eth0. Today qa4100 remains inside the node and qb4300 remains in the test's namespace. The exception says "GatewayNode: cannot rename qa4100", without the reason that ip printed.

Attach is a little better, since it records the port right after creating it and the hub's destructor deletes it eventually. Until then the port name stays occupied, so a second Attach with the same port name cannot succeed. I want the failed call itself to clean up, which also means that ports_ should list complete ports and not attempts.

The remedy I choose is a small scope guard, NewLink. Its constructor adds the interface, its destructor deletes it again, and Keep disarms it once the remaining steps have succeeded. The alternative is a try and catch block around each of the three sequences, but that repeats the deletion in each place. Another is to let the destructor of NodeHub do everything, as Attach does now, but that helps neither a constructor that throws nor LinkNodes, which has no object that outlives the call.

One detail of the guard matters a great deal: it must not delete anything when the add itself fails. The likely reason for that failure is that the name exists already, and then the interface belongs to someone else. Because NewLink runs the add in its own constructor, a failing add means that its destructor does not run, so an existing hub-master port survives a second Attach that asks for the same name.

For a veth pair it is enough to delete one end, because the kernel removes the peer with it, wherever the peer is. In Attach the port end stays in the test's namespace for good, so guarding it covers the whole sequence. In LinkNodes both ends leave, so I guard tmpB, the end that moves last. While a's end is being moved or renamed, tmpB is still within reach of the test, and deleting it takes a's end away too. For that reason tmpB becomes the name that the guard adds, and tmpA becomes its peer, which makes no difference to a veth pair.

That leaves the moment after tmpB has entered b and its rename fails. The guard runs ip in the test's namespace and can no longer find the name there. MoveInto therefore deletes the end inside the node itself before it throws. In the example with pids 4100 and 4300, the deletion of qa4100 inside node a removes qb4300 as well. The guard then tries to delete qb4300, finds nothing, and that outcome is ignored.

Deletion during unwinding must not throw, and this exposes a wrong claim in the present destructor. Its comment says that destruction never throws because results are not checked, yet the constructor of Process throws std::runtime_error when the program cannot be executed. An exception that leaves a destructor ends the program. I put the deletion into DeleteLink, which is noexcept and catches std::exception, and both the guard and the hub's destructor use it. The wait of 10s for each deletion stays as it is.

The error text needs the command. At present MustRun reports argv[0], which is the path of the ip tool for every one of these calls, so a failed address and a failed bridge look alike apart from the tool's own words. With the example cidr the new text starts with "GatewayNode: ip addr add 10.77.0.254/33 dev qhub failed: " and continues with the output. The rename inside a node uses the same form, since RunInNetwork can hand back its output through its second parameter. Since MustRun is used for the ip tool alone, I turn it into MustIp, which takes the arguments after the program name.

The hardware address belongs to the same sequence. NodeHub is declared with a third parameter, mac, whose default is 02:00:00:00:00:fe, while the definition takes only a name and a cidr and creates the bridge without any address. The two do not match, so the definition has to change in any case. A Linux bridge without a chosen address takes one from its ports and may change it as ports come. Nodes that use the hub as their gateway would then hold stale ARP entries for it.

I pass the address in the command that creates the bridge, as `ip link add qhub address 02:00:00:00:00:fe type bridge`. Setting it in a separate step afterwards should also work, but it would add one more step that can fail and a short time in which the bridge has another address. The kernel treats an address given this way as chosen by the user and does not recalculate it. Code that builds a hub from a name and a cidr gets the default and needs no change.

On success the result of Attach and LinkNodes is the same as before: the same commands run on the same interfaces, apart from the two ends of the pair trading places in the add command. One order does change in Attach: the port is recorded after MoveInto succeeds. If push_back itself throws, the guard is still armed and removes the port, so the hub cannot lose track of an interface.

Tests inside the sandbox should pin down several things. A hub with a bad cidr throws a text that contains the failing command, and a second hub with the same name then comes up. A second LinkNodes on an already linked node throws, and neither temporary name remains in the test's namespace or in the nodes. A failed Attach frees its port name, while an Attach that asks for an occupied name leaves the existing port alone. Finally, the bridge's address should read 02:00:00:00:00:fe before and after ports are attached.

@@ -4,13 +4,16 @@
  * Process in /proc. TmpPath, NetnsPath, RunInNetwork and the linking helpers all reach the node
  * through that pid, so they need Start first. SupervisorPid scans /proc for a live process whose
  * argv[0] is the node's watchdog path. LinkNodes and NodeHub create veth pairs in the test's
- * namespace, move one end into each node and rename it there.
+ * namespace, move one end into each node and rename it there. When one of their steps fails, they
+ * delete the interfaces they have made so far and throw with the ip command and its output, so the
+ * same names can be used again.
  */
 #include "GatewayNode.h"
 
 #include <dirent.h>
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -63,12 +66,30 @@
     });
 }
 
-void MustRun(const std::vector<std::string>& argv)
-{
-    Process p(argv);
+// The command line that runs the ip tool with `args`.
+std::vector<std::string> IpCommand(const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv = {"/usr/sbin/ip"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The error text for a failed run of the ip tool with `args`. For example, "GatewayNode: ip link
+// set hub up failed: " and then the tool's output.
+std::string IpFailure(const std::vector<std::string>& args, const std::string& output)
+{
+    std::string text = "GatewayNode: ip";
+    for (const std::string& arg : args) text += " " + arg;
+    return text + " failed: " + output;
+}
+
+// Runs the ip tool in the test's own namespace.
+void MustIp(const std::vector<std::string>& args)
+{
+    Process p(IpCommand(args));
     auto st = p.wait(30s);
     // This throws, with the tool's output, when the tool times out or exits with a nonzero status.
-    if (!st || *st != 0) throw std::runtime_error("GatewayNode: " + argv[0] + " failed: " + p.log());
+    if (!st || *st != 0) throw std::runtime_error(IpFailure(args, p.log()));
 }
 
 }  // namespace
@@ -136,13 +157,57 @@
 
 namespace {
 
+// Deletes an interface of the test's namespace. With a veth end its peer goes too, in whatever
+// namespace it is. Destructors call this, so it never throws, and an interface that is already
+// gone is no error.
+void DeleteLink(const std::string& name) noexcept
+{
+    try {
+        Process del(IpCommand({"link", "del", name}));
+        del.wait(10s);
+    } catch (const std::exception&) {
+        // The ip tool could not be executed, so there is nothing more to try.
+    }
+}
+
+// An interface added to the test's namespace for a set-up of several steps. It is deleted again
+// at the end of the scope unless Keep was called, that is, when a later step throws.
+class NewLink {
+public:
+    // Runs "ip link add <name> <spec>". When that fails, the constructor throws and nothing is
+    // deleted: the name may belong to an interface that somebody else made.
+    NewLink(std::string name, const std::vector<std::string>& spec) : name_(std::move(name))
+    {
+        std::vector<std::string> args = {"link", "add", name_};
+        args.insert(args.end(), spec.begin(), spec.end());
+        MustIp(args);
+    }
+    ~NewLink()
+    {
+        if (!kept_) DeleteLink(name_);
+    }
+    NewLink(const NewLink&) = delete;
+    NewLink& operator=(const NewLink&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string name_;
+    bool kept_ = false;
+};
+
 // Moves a veth end of ours into the node, under the node's interface name.
 void MoveInto(GatewayNode& node, const std::string& name)
 {
-    MustRun({"/usr/sbin/ip", "link", "set", name, "netns", std::to_string(node.InnerPid())});
+    MustIp({"link", "set", name, "netns", std::to_string(node.InnerPid())});
     // Renamed inside: every end may carry the same name, each in its own namespace.
-    if (node.RunInNetwork({"/usr/sbin/ip", "link", "set", name, "name", node.iface()}) != 0)
-        throw std::runtime_error("GatewayNode: cannot rename " + name);
+    const std::vector<std::string> args = {"link", "set", name, "name", node.iface()};
+    std::string output;
+    if (node.RunInNetwork(IpCommand(args), &output) == 0) return;
+    // The end has left the test's namespace, where NewLink would look for it, so it is deleted
+    // inside the node.
+    node.RunInNetwork(IpCommand({"link", "del", name}));
+    throw std::runtime_error(IpFailure(args, output));
 }
 
 }  // namespace
@@ -153,47 +218,49 @@
     // different nodes apart in the test's namespace.
     const std::string tmpA = "qa" + std::to_string(a.InnerPid());
     const std::string tmpB = "qb" + std::to_string(b.InnerPid());
-    MustRun({"/usr/sbin/ip", "link", "add", tmpA, "type", "veth", "peer", "name", tmpB});
+    // The guarded end is the one that moves last: as long as it is here, deleting it also removes
+    // the end that is already inside `a`.
+    NewLink lastEnd(tmpB, {"type", "veth", "peer", "name", tmpA});
     MoveInto(a, tmpA);
     MoveInto(b, tmpB);
-}
-
-NodeHub::NodeHub(std::string name, const std::string& cidr) : name_(std::move(name))
-{
-    // The bridge is created, given its address and brought up in the test's own namespace.
-    MustRun({"/usr/sbin/ip", "link", "add", name_, "type", "bridge"});
-    MustRun({"/usr/sbin/ip", "addr", "add", cidr, "dev", name_});
-    MustRun({"/usr/sbin/ip", "link", "set", name_, "up"});
+    lastEnd.Keep();
+}
+
+NodeHub::NodeHub(std::string name, const std::string& cidr, const std::string& mac) : name_(std::move(name))
+{
+    // The bridge is created, given its address and brought up in the test's own namespace. A MAC
+    // set at creation stays when ports come and go. The destructor does not run when a step here
+    // throws, so the guard deletes the bridge then.
+    NewLink bridge(name_, {"address", mac, "type", "bridge"});
+    MustIp({"addr", "add", cidr, "dev", name_});
+    MustIp({"link", "set", name_, "up"});
+    bridge.Keep();
 }
 
 NodeHub::~NodeHub()
 {
-    for (const std::string& p : ports_) {
-        // Deleting a veth end also removes its peer inside the node. Results are not checked, so
-        // destruction never throws.
-        Process del({"/usr/sbin/ip", "link", "del", p});
-        del.wait(10s);
-    }
-    Process del({"/usr/sbin/ip", "link", "del", name_});
-    del.wait(10s);
+    // Deleting a port also removes its peer inside the node.
+    for (const std::string& p : ports_) DeleteLink(p);
+    DeleteLink(name_);
 }
 
 void NodeHub::Attach(GatewayNode& node, const std::string& port)
 {
     const std::string inner = "qn" + std::to_string(node.InnerPid());
-    MustRun({"/usr/sbin/ip", "link", "add", port, "type", "veth", "peer", "name", inner});
-    // The port is recorded as soon as it exists, so the destructor deletes it even when a later
-    // step throws.
+    NewLink hubEnd(port, {"type", "veth", "peer", "name", inner});
+    MustIp({"link", "set", port, "master", name_});
+    MustIp({"link", "set", port, "up"});
+    MoveInto(node, inner);
+    // Only a complete port is recorded for the destructor. Until then the guard deletes it, so
+    // its name is free again after a failure.
     ports_.push_back(port);
-    MustRun({"/usr/sbin/ip", "link", "set", port, "master", name_});
-    MustRun({"/usr/sbin/ip", "link", "set", port, "up"});
-    MoveInto(node, inner);
+    hubEnd.Keep();
 }
 
 void NodeHub::SetPortUp(const std::string& port, bool up)
 {
     // Setting the port down takes away the carrier of the node's end.
-    MustRun({"/usr/sbin/ip", "link", "set", port, up ? "up" : "down"});
+    MustIp({"link", "set", port, up ? "up" : "down"});
 }
 
 }  // namespace qelotest
